The random check of `freeGaps` draws only busy intervals with valid instants that end after they start, and `now` is always valid. Yet `freeGaps` promises more: busy intervals that hold an invalid instant or end before they start are ignored, an invalid `now` does not restrict the window, and an invalid window gives nothing. Malformed stored timestamps read as invalid instants, so these promises matter to the agenda. Please have the seeded random checks exercise them too, with the expected gaps still worked out independently of the domain code, and keep the existing well-formed cases in the mix.

The loop that fills `busy` in the free-gap check picks a start minute from -120 to 1559 and an end 1 to 239 minutes later. Both ends go through `minute`, so every busy interval is valid and runs forwards. `now` is built the same way, with an optional millisecond offset, so it is always valid as well. The check therefore says nothing about malformed input.

The contract in `availability.h` is explicit about that input. Busy intervals with an invalid instant or an end before their start are ignored, an invalid `now` does not restrict the window, and an invalid window gives nothing. `Instant` describes its invalid value as what a missing or malformed stored timestamp reads as, so this is input that stored data can really produce. A change to `freeGaps` that broke one of these rules would pass this random check today.

Drawing malformed intervals is not enough by itself, because the model in the test would then be wrong. Its predicate is `b.start <= minute(m) && minute(m) < b.end`, and the invalid instant sorts before every valid one. An interval with an invalid start and a valid end would therefore cover every minute before that end, although it should cover none.

Take a window from 09:00 to 12:00 on the fixed day, an invalid `now`, a minimum of 30 and one busy interval from `Instant::invalid()` to 10:00. Under the present predicate the minutes 540 to 599 count as busy, so the model expects a single gap from 10:00 to 12:00. The contract says the interval is ignored, which makes the right answer 09:00 to 12:00. With `b.start.isValid()` tested first, no minute is covered and the model gives exactly that gap.

The other malformed shapes need no further condition. With a valid start and an invalid end, `minute(m) < b.end` is false for every minute, because no valid instant sorts before the invalid one. With a reversed interval such as 11:00 to 10:00, no minute is both at or after 11:00 and before 10:00. I add a comment only for the invalid start, since that is where the ordering of `Instant` is surprising.

An invalid `now` already gives the right starting minute, but only by accident. `now.ms()` is 0 for the invalid instant, so `roundedNow` is 0 too, the subtraction gives a large negative minute, and `std::max` falls back to `windowStart`. I prefer the model to state the rule, so `first` becomes `windowStart` outright when `now` is not valid. For a valid `now` the expression keeps its present form. `randomlyInvalid` already turns an instant invalid in a given percentage of draws, so I wrap `now` in it with 20 percent.

The busy intervals come from a small helper in the anonymous namespace, because the check of invalid windows needs the same mixture. It keeps the present ranges for start and length, then picks one of 24 cases. Four of them give an invalid start, an invalid end, two invalid ends or swapped ends, and the other twenty return the ordinary interval. About one interval in six is thus malformed, and ordinary intervals still dominate. Filtering malformed intervals out of the list before running the model would also work, but it would make a second list that has to be kept in step with `busy`, while one extra condition in the predicate does the same job.

The helper never draws a zero length. The contract speaks of intervals ending before they start, which does not settle what happens when start and end are equal. An implementation could reasonably split a free stretch at such a point, so I do not want the model to claim an answer that the header does not give. Because the length is at least one minute, swapping the ends always produces an end strictly before the start.

An invalid window gets its own test, because the minute model has no meaningful range to scan when an end of the window is missing. Each round starts from a window of 60 to 899 minutes and then makes its start, its end or both invalid. For example, a window from 09:00 to an invalid end with no busy intervals must give an empty list. The present check only builds windows from valid minutes, so it never asks that question. At most three busy intervals are drawn, possibly none, so an empty answer is not explained by a crowded day.

The new test starts its generator at `seed + 5`, and the comment beside `seed` that gives the range of offsets has to follow. The sequence of the existing free-gap check changes because the helper and `randomlyInvalid` draw extra numbers, but it remains reproducible from the fixed seed. No assertion is weakened: the computed gaps are still compared with a model that does not call `freeGaps`, now over a wider set of inputs.

@@ -21,7 +21,7 @@
 namespace {
 
 // The fixed seed makes every run draw the same inputs. Each test below starts its generator at a
-// different offset from it (seed + 1 to seed + 4), so no two tests share a sequence.
+// different offset from it (seed + 1 to seed + 5), so no two tests share a sequence.
 constexpr quint32 seed = 507;
 constexpr int randomTexts = 4000;
 constexpr int randomSchedules = 500;
@@ -289,6 +289,22 @@
     return rng.bounded(100) < percent ? Instant::invalid() : instant;
 }
 
+// A busy interval that starts from two hours before the day to two hours after it and lasts 1 to
+// 239 minutes. About one in six is malformed instead: an end or both are invalid, or it ends
+// before it starts. The length is never zero, so swapped ends always run backwards.
+Interval randomBusyInterval(QRandomGenerator &rng, Instant midnight)
+{
+    const Instant start = midnight.plusMinutes(rng.bounded(-120, 1560));
+    const Instant end = start.plusMinutes(rng.bounded(1, 240));
+    switch (rng.bounded(24)) {
+    case 0: return {Instant::invalid(), end};
+    case 1: return {start, Instant::invalid()};
+    case 2: return {Instant::invalid(), Instant::invalid()};
+    case 3: return {end, start};
+    default: return {start, end};
+    }
+}
+
 } // namespace
 
 class DomainPropertiesTest : public QObject {
@@ -300,6 +316,7 @@
     void addDaysAgreesWithTheCalendar();
     void bookableDayMatchesReference();
     void freeGapsAreTheLongFreeRuns();
+    void invalidWindowsHaveNoFreeGaps();
 };
 
 // Whatever each normaliser accepts must fit its canonical pattern and must normalise to itself
@@ -455,14 +472,12 @@
         const int windowEnd = windowStart + rng.bounded(900);
         QList<Interval> busy;
         const int busyCount = rng.bounded(15);
-        for (int b = 0; b < busyCount; ++b) {
-            // Busy intervals start from two hours before the day to two hours after it and last 1
-            // to 239 minutes.
-            const int start = rng.bounded(-120, 1560);
-            busy.append({minute(start), minute(start + rng.bounded(1, 240))});
-        }
-        // now falls on a whole minute, or half the time at a random millisecond inside it.
-        const Instant now = minute(rng.bounded(-120, 1560)).plusMs(rng.bounded(2) * rng.bounded(60000));
+        for (int b = 0; b < busyCount; ++b)
+            busy.append(randomBusyInterval(rng, minute(0)));
+        // now falls on a whole minute, or half the time at a random millisecond inside it. It is
+        // invalid in about one case in five.
+        const Instant now = randomlyInvalid(
+            rng, minute(rng.bounded(-120, 1560)).plusMs(rng.bounded(2) * rng.bounded(60000)), 20);
         const int minimum = rng.bounded(1, 61);
 
         // Model: minutes of the window from now (rounded up to the quarter hour) that no busy
@@ -473,8 +488,9 @@
         // hours.
         const qint64 roundedNow = (now.ms() + quarter - 1) / quarter * quarter;
         // The scan starts at the later of the window start and the rounded now. A now before the
-        // day gives a negative minute, which max discards.
-        const int first = std::max(windowStart, int((roundedNow - dayStartMs) / 60000));
+        // day gives a negative minute, which max discards. An invalid now sets no lower bound.
+        const int first = now.isValid() ? std::max(windowStart, int((roundedNow - dayStartMs) / 60000))
+                                        : windowStart;
         QStringList expected;
         int runStart = -1;
         // The loop runs through windowEnd, and that last minute is treated as not free. A run that
@@ -483,7 +499,9 @@
             const bool free = m < windowEnd && std::none_of(busy.begin(), busy.end(), [&](const Interval &b) {
                 // Busy intervals are half open: their start minute is covered and their end minute
                 // is not.
-                return b.start <= minute(m) && minute(m) < b.end;
+                // The invalid instant sorts before every valid one, so without the check an
+                // interval with an invalid start would cover every minute before its end.
+                return b.start.isValid() && b.start <= minute(m) && minute(m) < b.end;
             });
             if (free && runStart < 0)
                 runStart = m;
@@ -504,5 +522,28 @@
     }
 }
 
+// A window whose start or end is invalid gives no gaps, whatever the busy intervals and now are.
+void DomainPropertiesTest::invalidWindowsHaveNoFreeGaps()
+{
+    QRandomGenerator rng(seed + 5);
+    const Instant midnight = testsupport::pa(QStringLiteral("2025-03-10 00:00"));
+    for (int i = 0; i < randomSchedules; ++i) {
+        const Instant start = midnight.plusMinutes(rng.bounded(1440));
+        const Instant end = start.plusMinutes(rng.bounded(60, 900));
+        // Kind 0 makes the start invalid, kind 1 the end and kind 2 both.
+        const int kind = rng.bounded(3);
+        const Interval window{kind == 1 ? start : Instant::invalid(), kind == 0 ? end : Instant::invalid()};
+
+        // At most three busy intervals, so they seldom explain an empty answer.
+        QList<Interval> busy;
+        const int busyCount = rng.bounded(4);
+        for (int b = 0; b < busyCount; ++b)
+            busy.append(randomBusyInterval(rng, midnight));
+        const Instant now = randomlyInvalid(rng, midnight.plusMinutes(rng.bounded(-120, 1560)), 20);
+        const int minimum = rng.bounded(1, 61);
+        QCOMPARE(testsupport::paTexts(freeGaps(window, busy, now, minimum)), QStringList());
+    }
+}
+
 VORNA_TEST_APPLESS_MAIN(DomainPropertiesTest)
 #include "tst_domainproperties.moc"
